A run of the worker should always leave the program idle, and a log line that cannot be written should not cost any queued request. Today an exception from a queue announcement abandons the run and discards everything still waiting. If the closing line cannot be written either, the idle flag stays cleared and the exception leaves the worker's body. The same flag stays cleared when the worker thread cannot be created. Please report such failures, keep working through the queue, and become idle in each of these cases. start_worker should then report a failed thread creation instead of throwing it.

The idle flag is what tells the rest of the program that a new run may begin. The header's contract for start_worker is that the intake has cleared that flag before the call. From that moment the worker code alone is responsible for setting it again, so every way out of a run has to reach that assignment. I find two ways out that do not, and one further place where a small failure ends far more than it should.

The first is the closing step itself. finish_locked clears the queue, logs 終わりました。 through gui.mes and only then sets rs.end_flag. Gui::mes is an ordinary virtual function without noexcept, and both it and tr build strings, so either can throw. If the line throws, the catch-all in main_sub reports the error and calls finish_locked a second time. If the line throws again, nothing is left to catch it: the flag stays false and the exception leaves main_sub. On the worker thread, that means std::terminate.

The second is start_worker. The std::thread constructor throws std::system_error when the system cannot provide a thread. No run exists at that point, so nobody sets the flag again, and the exception goes up into whatever the GUI thread was doing. Even if a caller survives it, the program believes a run is in progress. Later requests would then probably be queued for a worker that does not exist.

The third is in the queue loop. The line {1}個目のキューを処理します。。 is logged before the try block, so an exception from it skips the per-request handlers and lands in the catch-all of main_sub, which discards the rest of the queue. The line naming a queued address is inside the try block, but there a failure drops that address without searching it. The line counting the waiting requests after the first search has the same effect as the first one: if it throws, no queued request runs at all.

Take a concrete case. The texts "a" and "b" are queued, and gui.mes throws once, on 1個目のキューを処理します。。. Under the present lines "a" has already been taken from the queue, the exception reaches main_sub, the error is reported, and "b" is discarded with the rest. Neither text is searched. With the new lines the failed announcement is reported, "a" is searched anyway, and "b" follows as number 2 with its own announcement.

For the second case, suppose gui.mes throws every time it is given 終わりました。. Today the first throw is reported, the second one escapes main_sub, and end_flag is still false. With the new lines the second throw is caught while the lock is held, and end_flag becomes true. The queue is already empty by then, because finish_locked clears it before it logs.

I put the fallback in a helper, end_run, which takes the lock, returns if the run has already ended, and otherwise calls finish_locked with a catch that sets the flag. The alternative is to swallow the exception inside finish_locked. I prefer not to, because the present path has a useful property: a closing line that fails once is reported and then tried again. Leaving finish_locked as it is keeps that report and that second try, and only the last attempt becomes tolerant. The final catch reports nothing, since an error report is made of log lines too and would go to the same log that has just refused one twice.

Setting the flag before logging the closing line would also be simpler, but it changes an order that matters. Anything waiting for the flag can rely today on the closing line having been handed over already. I keep the line first and the flag second.

For the steps inside a run I use one small function, attempt, which calls a step, turns SignInRejected into the existing sign_in_rejected handling, and reports anything else. It returns false only for the rejected token. Both the first search and the queued ones already carry this same pair of handlers, so sharing it removes duplication and makes it cheap to give each announcement its own attempt. I make it a template rather than taking a std::function, because constructing a std::function may allocate, and that could throw before the try block is entered.

The first request still needs to know whether the token was refused, since the count of waiting requests must not be announced when the queue is about to be thrown away. The result of attempt takes over the role of the rejected variable with the sense reversed. In the queue loop I ignore the result: sign_in_rejected probably clears the main_loop flag, and the loop should see that before it takes another request, exactly as it has to today. If logging the sign-in line itself throws, the exception still goes to the catch-all in main_sub, and end_run makes that path safe.

The queued request keeps its two forms. An address is announced and searched with empty query strings, and a text is searched percent-encoded together with the text as typed. The encoding stays inside the attempt that runs the search, so an exception from percent_encode is still reported as that request's failure. The order of the log lines does not change when nothing throws, and no message text is new, so the translation catalogues need no new entry.

In start_worker the join of the previous thread stays outside the try block, and only the creation of the thread is guarded. When creation throws, g_worker is left not joinable, so a later join_worker does nothing. The failure is reported, followed by the closing line, and the flag is set. One point has to be checked in the intake: end_run takes the run-state lock, so start_worker must not be called while that lock is held. The intake probably releases it first.

One visible detail changes in error reports. The first search and the queued searches are now caught in the same place, so they report the same source line. The announcements before each queued request still tell which one failed. The two catch sites that lead to end_run keep their own QB_ERROR_MES, so a failed thread start and an abandoned run remain distinguishable by line.

Tests can pin most of this by calling main_sub directly with a recording Gui that throws on a chosen text, and with set_search_function noting what is searched. One case should throw on the first queue announcement and expect both queued texts to be searched in order. Another should throw on the count of waiting requests and expect the same. A third should throw on every closing line and expect main_sub to return with end_flag true and an empty queue. A closing line that throws only once should still appear after the error report. A failing thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -49,6 +49,36 @@
   rs.end_flag = true;
 }
 
+// Ends a run that cannot go on, unless it has ended already. Becoming idle
+// does not depend on the log: when even the closing line cannot be written,
+// the queue is already discarded and only the idle flag is left to set.
+void end_run(Gui& gui) {
+  RunState& rs = run_state();
+  std::lock_guard<std::mutex> hold(rs.lock);
+  if (rs.end_flag) return;
+  try {
+    finish_locked(gui);
+  } catch (...) {
+    rs.end_flag = true;
+  }
+}
+
+// Runs one step of a run and reports what it throws, so that a failure costs
+// that step alone. False when the service refused the token: the run is then
+// over, and the log says why.
+template <typename Step>
+bool attempt(Gui& gui, const Step& step) {
+  try {
+    step();
+  } catch (const SignInRejected&) {
+    sign_in_rejected(gui);
+    return false;
+  } catch (...) {
+    QB_ERROR_MES(gui);
+  }
+  return true;
+}
+
 void work_off_queue(Gui& gui) {
   RunState& rs = run_state();
   int counter = 0;
@@ -64,19 +94,19 @@
       rs.queue_lists.pop_front();
     }
     ++counter;
-    gui.mes(tr("{1}個目のキューを処理します。。", counter), 1);
-    try {
-      if (queued.address.kind != AddressKind::none) {
+    // The announcements are steps of their own: a line that cannot be written
+    // is no reason to drop the request it announces.
+    attempt(gui, [&] { gui.mes(tr("{1}個目のキューを処理します。。", counter), 1); });
+    if (queued.address.kind != AddressKind::none) {
+      attempt(gui, [&] {
         gui.mes(tr("{1}をダウンロードします。", address_message(queued.address)), 1);
-        search(WorkRequest{"", "", queued.address}, gui);
-      } else {
-        // Queued texts are searched as typed, with the mode selected now.
+      });
+      attempt(gui, [&] { search(WorkRequest{"", "", queued.address}, gui); });
+    } else {
+      // Queued texts are searched as typed, with the mode selected now.
+      attempt(gui, [&] {
         search(WorkRequest{percent_encode(queued.text), queued.text, {}}, gui);
-      }
-    } catch (const SignInRejected&) {
-      sign_in_rejected(gui);
-    } catch (...) {
-      QB_ERROR_MES(gui);
+      });
     }
   }
 }
@@ -98,34 +128,34 @@
       QB_ERROR_MES(gui);
     }
     if (rs.main_loop) {
-      bool rejected = false;
-      try {
-        search(first, gui);
-      } catch (const SignInRejected&) {
-        sign_in_rejected(gui);
-        rejected = true;
-      } catch (...) {
-        QB_ERROR_MES(gui);
-      }
+      const bool accepted = attempt(gui, [&] { search(first, gui); });
       std::size_t waiting = 0;
       {
         std::lock_guard<std::mutex> hold(rs.lock);
         waiting = rs.queue_lists.size();
       }
-      if (waiting != 0 && !rejected) gui.mes(tr("{1}個のキューを処理します。。", waiting), 1);
+      if (waiting != 0 && accepted) {
+        attempt(gui, [&] { gui.mes(tr("{1}個のキューを処理します。。", waiting), 1); });
+      }
     }
     work_off_queue(gui);
   } catch (...) {
     // Last resort: whatever went wrong, the program must become idle again.
     QB_ERROR_MES(gui);
-    std::lock_guard<std::mutex> hold(rs.lock);
-    if (!rs.end_flag) finish_locked(gui);
+    end_run(gui);
   }
 }
 
 void start_worker(const WorkRequest& first, Gui& gui) {
   if (g_worker.joinable()) g_worker.join();
-  g_worker = std::thread([first, &gui] { main_sub(first, gui); });
+  try {
+    g_worker = std::thread([first, &gui] { main_sub(first, gui); });
+  } catch (...) {
+    // Without a thread there is no run, and the caller has already cleared
+    // the idle flag: nobody else would set it again.
+    QB_ERROR_MES(gui);
+    end_run(gui);
+  }
 }
 
 void start_worker(const std::string& enc_tag, const std::string& dec_tag, Gui& gui) {
